The rules for how ini text is spelled are written out more than once. The lookup of an escape such as `\n` is coded separately for writing and for reading. The rule that blanks at the ends or control characters cannot stand bare in a line is coded once for values and again, inverted, for names. A later change to one copy can easily miss the other, and then a value would not be read back as it was written. Please state each of these rules in one place. Names accepted, text written and values read must stay as they are.

Two pairs of rules in this code have to agree, and each is spelled out twice. The first pair is about escapes. `AppendEscaped` turns a character into a backslash and a letter, and `ReadEscape` turns the letter back into the character. Both already share the table `kEscapes`, but each walks it with its own loop, one comparing `row.character` and the other comparing `row.letter`.

The second pair is about what a line can hold without quoting. `NeedsQuotes` says that a value needs quotes if it begins or ends with a blank, begins with a double quote, or contains a control character. `IsName` rejects a name that begins or ends with a blank or contains a control character, next to its own tests for emptiness, for `=` and for the characters in `kNotFirst`. The blank and control parts are the same rule, once in positive form with `any_of` and once negated with `none_of`. It takes a moment to see that they match.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next change. If somebody decides that a tab at the end counts as a blank, or widens the rule in some other way, nothing in `NeedsQuotes` points to `IsName`. I want the shared part to have a name and a single body, so that such a change reaches values and names together.

For the table, I add `FindEscape`, which takes a pointer to a member of `EscapeRow` and the character to look for, and returns the matching row or null. The writer passes `&EscapeRow::character` and the reader passes `&EscapeRow::letter`. I considered two separate functions, one per direction, but they would only move the two loops elsewhere. A pair of maps would be heavier still for five rows, and would split a table whose merit is that both directions sit side by side.

For the second rule, I add `IsPlain`, which is true when the text neither begins nor ends with a blank and holds no control character. `NeedsQuotes` then becomes a leading double quote or text that is not plain. `IsName` keeps its own conditions and asks `IsPlain` for the rest. The leading quote stays out of `IsPlain` on purpose, because `IsName` accepts a name that starts with a double quote today, and folding that test in would make such names fail.

Empty text needs care. `NeedsQuotes` has an early return for it, since `front()` and `back()` must not be called on an empty view. In `IsPlain` I use `starts_with(' ')` and `ends_with(' ')`, which are simply false for an empty view, so empty text is plain and the early return is no longer needed. `IsName` must still reject an empty name, so its `!name.empty()` test stays, and it stays first because `name.front()` is called later in the same expression.

With the lookup out of the way, `AppendEscaped` becomes a choice between three cases: the character has a row, it is another control character, or it is written as it is. Today this is a loop with a return inside, then a negated test with another return, then the hexadecimal form at the end. The order of the decisions matters and I keep it. Newline, carriage return and tab are control characters as well, so the table has to be asked before `IsControl`, or they would come out as `\x0A`, `\x0D` and `\x09`.

The reading side has one more small repetition. `ReadEscape` and `UnquoteValue` both copy the first character of a view and then shorten the view by one, in two statements that only make sense together. I put them into `TakeFront`, whose comment says that the text must not be empty. Both callers already check for that before they take a character. The loop in `UnquoteValue` is a `for` without an increment, so I also write it as a `while` over `rest`, which describes what it does.

Take a value made of `a`, a tab and `b`. At present `NeedsQuotes` finds the control character, the loop in `AppendEscaped` finds the row for the tab, and the written form is `"a\tb"` with the quotes and a literal backslash. Under the new code `IsPlain` is false because of the same tab, `FindEscape` returns the same row, and the written form is identical. A byte of value 1 has no row, so before and after it is written as `\x01`.

In the other direction, take the written text `"a\q"`, quotes included. Today `ReadEscape` takes the `q`, finds no row for it, sees that it is not `x` and returns false, so `UnquoteValue` hands back the text as it stands. With `FindEscape` returning null for `q`, the code falls through to the same test on `letter` and the result is the same. For names, ` a` with a leading blank is rejected both ways, and `a b` passes both ways because only blanks at the ends count.

The signatures of `QuoteValue` and `UnquoteValue` do not change, and the new helpers sit beside the existing ones as internal functions. The environment code writes variables through `Set` and the policy code reads them through `Variables`, so neither has to be touched. No new header is needed either. `starts_with` and `ends_with` on a view need C++20, which the program probably builds with already, but that is worth confirming in the build settings.

The existing tests that write a value and read it back, and the fuzz target that compares the variables after a round trip, cover most of this. If I extend them, I would pin exact written forms, since a round trip alone would not notice a tab turning from `\t` into `\x09`. Useful cases are the empty value, a value of a single blank, a value starting with a double quote, and one character for each row of `kEscapes`. For names, I would check that an empty name and one ending in a blank are refused, while one starting with a double quote is still accepted.

@@ -20,35 +20,52 @@
 };
 constexpr EscapeRow kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'"', '"'}, {'\\', '\\'}};
 
+// The row that holds c in the given column, or null.
+const EscapeRow* FindEscape(char EscapeRow::*column, char c)
+{
+    for (const EscapeRow& row : kEscapes) {
+        if (row.*column == c)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool IsControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// What a line can hold bare, as a name or as a value: no blank at either end, no control character.
+bool IsPlain(std::string_view text)
+{
+    return !text.starts_with(' ') && !text.ends_with(' ') && std::none_of(text.begin(), text.end(), IsControl);
+}
+
 bool NeedsQuotes(std::string_view value)
 {
-    if (value.empty())
-        return false;
-    return value.front() == ' ' || value.back() == ' ' || value.front() == '"' ||
-           std::any_of(value.begin(), value.end(), IsControl);
+    return value.starts_with('"') || !IsPlain(value);
 }
 
 void AppendEscaped(std::string* written, char c)
 {
-    for (const EscapeRow& row : kEscapes) {
-        if (row.character == c) {
-            *written += '\\';
-            *written += row.letter;
-            return;
-        }
+    if (const EscapeRow* const row = FindEscape(&EscapeRow::character, c)) {
+        *written += '\\';
+        *written += row->letter;
+    } else if (IsControl(c)) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        *written += escape;
+    } else {
+        *written += c;
     }
-    if (!IsControl(c)) {
-        *written += c;
-        return;
-    }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    *written += escape;
+}
+
+// Takes the first character off the text, which must not be empty.
+char TakeFront(std::string_view* text)
+{
+    const char c = text->front();
+    text->remove_prefix(1);
+    return c;
 }
 
 // Takes one escape, behind its backslash, off the text.
@@ -56,13 +73,10 @@
 {
     if (text->empty())
         return false;
-    const char letter = text->front();
-    text->remove_prefix(1);
-    for (const EscapeRow& row : kEscapes) {
-        if (row.letter == letter) {
-            *c = row.character;
-            return true;
-        }
+    const char letter = TakeFront(text);
+    if (const EscapeRow* const row = FindEscape(&EscapeRow::letter, letter)) {
+        *c = row->character;
+        return true;
     }
     unsigned code = 0;
     if (letter != 'x' || text->size() < 2)
@@ -79,8 +93,8 @@
 bool IsName(std::string_view name)
 {
     constexpr std::string_view kNotFirst = ";#[";
-    return !name.empty() && name.find('=') == std::string_view::npos && name.front() != ' ' && name.back() != ' ' &&
-           kNotFirst.find(name.front()) == std::string_view::npos && std::none_of(name.begin(), name.end(), IsControl);
+    return !name.empty() && IsPlain(name) && name.find('=') == std::string_view::npos &&
+           kNotFirst.find(name.front()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -106,9 +120,9 @@
     if (written.size() < 2 || written.front() != '"' || written.back() != '"')
         return std::string(written);
     std::string value;
-    for (std::string_view rest = written.substr(1, written.size() - 2); !rest.empty();) {
-        char c = rest.front();
-        rest.remove_prefix(1);
+    std::string_view rest = written.substr(1, written.size() - 2);
+    while (!rest.empty()) {
+        char c = TakeFront(&rest);
         if (c == '"' || (c == '\\' && !ReadEscape(&rest, &c)))
             return std::string(written);
         value += c;
